Creating a standard via definition spells out the handling of an optional implant twice, and what an omitted implant is stored as depends on a default set elsewhere. State that rule once, including the stored value for an omitted implant, so the two implants cannot drift apart. Results and errors must stay the same.

In oaStdViaDef::create, implant1 and implant2 each get their own null test followed by an assignment from numberIn into def.implants. The two statements differ only in the index and the argument. Nothing is assigned for a null implant, so the slot holds whatever the fresh record from newDef has there. The comment says this is kNone, but the statements themselves don't. A reader has to look up the record's defaults to confirm it, and any change to how an implant is accepted has to be made twice.

I put the rule into a small helper beside numberIn, which returns kNone for a null implant and the result of numberIn otherwise. create then fills both slots in one assignment. Letting numberIn itself accept null would be shorter, but it probably also serves the two mandatory layers, and a missing one of those must not quietly turn into kNone. A loop over the two pointers would remove the repetition too, but it would still leave the value of an omitted implant implicit.

The order of evaluation matters, because numberIn can refuse a layer outside the graph. Elements of a braced list are evaluated left to right, so implant1 is still checked before implant2. Both checks still come before ViaParams::requireDrawable and database.edit(), so a refused implant leaves the database unmarked. def is a local record, so a failure on the second implant leaves nothing behind.

Take implant1 with layer number 12 and implant2 null. At present slot 0 becomes 12 and slot 1 keeps its default; with the helper the slots become 12 and kNone, which is the same pair as long as the default is what the comment claims. With both null, both slots are kNone. A test should pin down all four combinations through hasImplant1, hasImplant2 and the number getters, since the code that builds via masters asks hasImplant1 and hasImplant2 before it draws an implant shape. It should also cover an implant from an unrelated technology, which must still be refused.

@@ -48,6 +48,12 @@
         throw oaTechError(oacInvalidViaDefLayer, static_cast<const oaChar*>(name),
                           "its technology does not see one of the layers");
     return layer->getNumber();
+}
+
+/// The number of an implant, or kNone when the definition is to have none.
+oaLayerNum implantNumberIn(oaTech* tech, const oaPhysicalLayer* implant, const oaString& name) {
+    // Only an implant may be left out, so numberIn itself does not accept a missing layer.
+    return implant ? numberIn(tech, implant, name) : kNone;
 }
 
 StringId intern(TechDatabase& tech, const oaScalarName& name) {
@@ -233,12 +239,9 @@
                                  oaPhysicalLayer* implant1, oaPhysicalLayer* implant2) {
     TechDatabase& database = techDatabaseOf(tech);
     ViaDefRecord def = newDef(tech, name, ViaDefKind::Standard, layer1, layer2);
-    // Implants are optional; each one given must also lie in the graph, and a missing one keeps
-    // kNone.
-    if (implant1)
-        def.implants[0] = numberIn(tech, implant1, name);
-    if (implant2)
-        def.implants[1] = numberIn(tech, implant2, name);
+    // Implants are optional; each one given must also lie in the graph, and a missing one is
+    // stored as kNone.
+    def.implants = {implantNumberIn(tech, implant1, name), implantNumberIn(tech, implant2, name)};
     // Parameters are checked before the database is marked edited, so refused parameters change
     // nothing.
     ViaParams::requireDrawable(params);
